The UTF-16/UTF-8 fuzz target cannot tell a correct conversion from a consistently wrong one. For accepted input it checks only that the output is well formed and that converting back gives the input again. If both converters shared the same mistake, for example exchanging the two halves of a surrogate pair, every check would still pass and file names would come out wrong. The target should also verify, in both directions, that the converted text stands for the same code points as the input, judged independently of the converters. Which strings count as ill-formed must stay unchanged.

The target judges each direction in two steps. First it requires that the converter accepts a string exactly when WellFormedUtf16 or WellFormedUtf8 says it is well formed. Then, for accepted strings, it requires that the output is well formed in the other encoding and that the conversion back equals the input. Together these checks show that the two functions are inverses of each other on well-formed text. They do not show that either function maps a character to the right character.

The cause is that both helpers return only a bool. They walk over the surrogate pairs or byte sequences with all the information needed to know the code points, and then drop it. The only comparison of content is the round trip, and that goes through Utf16ToUtf8 and Utf8ToUtf16 themselves. An error made the same way in both cancels out. This is a plausible kind of mistake, because the two functions are inverses and are probably written side by side.

A concrete input shows the gap. The bytes 3D D8 00 DE become the units 0xD83D 0xDE00, which stand for U+1F600. The correct UTF-8 is F0 9F 98 80. Suppose both converters exchanged the ten bits of the high surrogate with the ten bits of the low one. Utf16ToUtf8 would then compute 0x10000 + (0x200 << 10) + 0x3D, which is 0x9003D, and write F2 90 80 BD. That is a well-formed four-byte sequence, and the equally wrong Utf8ToUtf16 turns it back into 0xD83D 0xDE00. Under the present lines all three checks on this direction pass. Under the new lines DecodeUtf16 gives 0x1F600 and DecodeUtf8 gives 0x9003D, so the comparison fails and the run stops with the input kept.

I turn the two predicates into decoders that return std::optional<std::u32string>: the code points for well-formed text, and nullopt otherwise. The acceptance check then compares has_value() on both sides, and the content check compares the decoded output with the decoded input. The conditions that lead to refusal stay exactly as they are, so the set of strings regarded as ill-formed does not move. Only the result type and the accumulation of code points are new.

One alternative is to keep the predicates and add separate decoders next to them. That would walk the same surrogates and the same table twice and give the file two descriptions of each encoding that could drift apart. Another is to check a handful of fixed strings with known conversions. Fixed strings suit a unit test, but here the fuzzer supplies arbitrary text, and an independent decoder covers all of it. A library conversion such as std::codecvt_utf8_utf16 is deprecated, and it would bring in its own rules about malformed input, so I do not lean on it.

For UTF-16 the arithmetic is short. A unit that is not a surrogate is its own code point. For a pair, the high unit less 0xD800 is shifted left by ten bits, the low unit less 0xDC00 is added, and so is 0x10000. The range test before it already guarantees that the first unit is below 0xDC00 and the second lies between 0xDC00 and 0xDFFF, so neither subtraction can wrap around.

For UTF-8 the number of payload bits in the lead byte depends on the sequence length, so I put a leadMask into Utf8Row: 0x7F, 0x1F, 0x0F and 0x07 for lengths one to four. Deriving the mask by shifting with the length is possible, but one-byte sequences do not follow the same pattern and would need a special case. The table is already where the file states facts about each lead range, so the mask belongs there. Each following byte then contributes its low six bits. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, which is the euro sign.

The content check also replaces the separate well-formedness check on the output. Inside the if block the converter has returned a value, and the check just before it has established that the input decoded too. The decoded input therefore holds a value, and comparing it with a decoder that returned nullopt is false. Ill-formed output still stops the run, only now under the stronger condition. The round trip stays, because it ties both converters together on the same text.

Empty input needs no special handling. Both decoders return an optional that holds an empty string, which is different from nullopt, so has_value() is true just as the predicates return true today. A zero unit or a zero byte is an ordinary code point and is stored like any other. The extra cost is one growing string per decoded text, which is of the same order as the strings the conversions build themselves.

No interface outside this target changes, since the helpers live in its unnamed namespace and the converters are called as before. The visible difference is in the message of a failing check, because FUZZ_CHECK prints the condition text. What the target pins down is the contract that utf16.h describes: ill-formed text gives nullopt, and other text is converted between the two encodings. Inputs worth having in a corpus are a surrogate pair with different halves, and one sequence of each UTF-8 length, since each length uses a different mask. The comment at the top of the file should state the new requirement as well.

@@ -1,9 +1,11 @@
 // The conversions between UTF-16 and UTF-8 on arbitrary units and bytes.
 // Each direction must refuse exactly the ill-formed strings (judged here by
 // the table of well-formed byte sequences, independently of the converter)
-// and convert the others so that the conversion back gives the input again.
+// and convert the others to the same code points (decoded here as well), so
+// that the conversion back gives the input again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,33 +21,45 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Every high surrogate is followed by a low one and every low one follows
-// a high one.
-bool WellFormedUtf16(std::u16string_view text)
+// The code points of well-formed UTF-16, where every high surrogate is
+// followed by a low one and every low one follows a high one; nullopt for
+// any other text.
+std::optional<std::u32string> DecodeUtf16(std::u16string_view text)
 {
+    std::u32string points;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsSurrogate(text[i])) continue;
-        if (text[i] >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        if (!IsSurrogate(text[i])) {
+            points.push_back(text[i]);
+            continue;
+        }
+        if (text[i] >= 0xDC00 || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+        const char32_t high = text[i] - 0xD800u;
+        const char32_t low = text[i + 1] - 0xDC00u;
+        points.push_back(0x10000 + (high << 10) + low);
         ++i;
     }
-    return true;
+    return points;
 }
 
 // The well-formed UTF-8 byte sequences: for each lead byte range, the
-// ranges of the bytes that may follow it.
+// ranges of the bytes that may follow it. The mask selects the bits of the
+// lead byte that belong to the code point.
 struct Utf8Row {
-    uint8_t leadLow, leadHigh;
+    uint8_t leadLow, leadHigh, leadMask;
     int length;
     uint8_t secondLow, secondHigh;
 };
 constexpr Utf8Row utf8Rows[] = {
-    {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0x00, 0x7F, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 0x1F, 2, 0x80, 0xBF}, {0xE0, 0xE0, 0x0F, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 3, 0x80, 0xBF}, {0xED, 0xED, 0x0F, 3, 0x80, 0x9F}, {0xEE, 0xEF, 0x0F, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 4, 0x90, 0xBF}, {0xF1, 0xF3, 0x07, 4, 0x80, 0xBF}, {0xF4, 0xF4, 0x07, 4, 0x80, 0x8F},
 };
 
-bool WellFormedUtf8(std::string_view text)
+// The code points of text made of the sequences above; nullopt for any other
+// text.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
+    std::u32string points;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -53,16 +67,19 @@
         for (const Utf8Row& candidate : utf8Rows) {
             if (lead >= candidate.leadLow && lead <= candidate.leadHigh) row = &candidate;
         }
-        if (row == nullptr || text.size() - i < static_cast<size_t>(row->length)) return false;
+        if (row == nullptr || text.size() - i < static_cast<size_t>(row->length)) return std::nullopt;
+        char32_t point = lead & row->leadMask;
         for (int k = 1; k < row->length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             const uint8_t low = k == 1 ? row->secondLow : 0x80;
             const uint8_t high = k == 1 ? row->secondHigh : 0xBF;
-            if (next < low || next > high) return false;
+            if (next < low || next > high) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
         }
+        points.push_back(point);
         i += row->length;
     }
-    return true;
+    return points;
 }
 
 }  // namespace
@@ -72,20 +89,22 @@
     // The bytes as UTF-16 units, little-endian.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const auto unitPoints = DecodeUtf16(units);
     const auto utf8 = Utf16ToUtf8(units);
-    FUZZ_CHECK(utf8.has_value() == WellFormedUtf16(units));
+    FUZZ_CHECK(utf8.has_value() == unitPoints.has_value());
     if (utf8) {
-        FUZZ_CHECK(WellFormedUtf8(*utf8));
+        FUZZ_CHECK(DecodeUtf8(*utf8) == unitPoints);
         const auto back = Utf8ToUtf16(*utf8);
         FUZZ_CHECK(back && *back == units);
     }
 
     // The same bytes as UTF-8.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto bytePoints = DecodeUtf8(bytes);
     const auto utf16 = Utf8ToUtf16(bytes);
-    FUZZ_CHECK(utf16.has_value() == WellFormedUtf8(bytes));
+    FUZZ_CHECK(utf16.has_value() == bytePoints.has_value());
     if (utf16) {
-        FUZZ_CHECK(WellFormedUtf16(*utf16));
+        FUZZ_CHECK(DecodeUtf16(*utf16) == bytePoints);
         const auto back = Utf16ToUtf8(*utf16);
         FUZZ_CHECK(back && *back == bytes);
     }
